The branding model loses track of its file whenever the file is not there at the moment of a read. If the file is missing at startup, or is deleted and written again later, the screens keep whatever branding they had until the program restarts or something asks for a read.

The model should pick up the file by itself as soon as it appears, even when its directory has yet to be created. A file that has just been created but is still empty should not switch the screens to standard branding. Failed reads should stay silent, as today.

The model depends on `QFileSystemWatcher` to learn about changes, and today it hands the watcher only the path of the file itself. `setFileName` calls `watcher->addPath(name)` once, and `getContent` calls `watcher->addPath(filename)` again after a successful open. Both calls work only for a file that exists, because the watcher refuses a path it cannot find.

The gap is in the failure branch of `getContent`. When `file.open` fails, the function logs a warning, clears `m_json` and returns before it reaches the second `addPath`. If the file is missing at that moment, the watcher is left with an empty list. Nothing can fire any more, so the model stays empty until somebody calls `getContent` or `setFileName` explicitly.

`setFileName` does connect `directoryChanged` to `getContent`, which suggests that a directory watch was meant to cover this. However, neither function adds a directory, so for a normal file path that signal never arrives. The connection is in place, but it has nothing to listen to.

Take `/tmp/b/custom/customCfg.json`, where `/tmp/b` exists and `custom` does not. Under the present lines `addPath` fails, the open fails, and `json()` is empty. If another process then creates the directory and writes `{"nomarkMode": 2}`, no signal arrives, so `json()` stays empty and the mode stays at 0, which is `Standard`. With the new lines the watcher holds `/tmp/b` from the start. Creating `custom` moves the watch down into it, the file's arrival triggers a read, and the mode becomes 2.

The second example is a file that is read once with `{"nomarkMode": 1}`, then deleted, and written again a second later with mode 2. Today the deletion is reported, the read fails, and the later file goes unnoticed. With the new lines the deletion still clears the object without a signal, but the directory watch reports the new file and the model reads mode 2.

A timer that retries the open would also recover, but it wakes the device for as long as the file is absent and adds a delay. The watcher already exists and its `directoryChanged` signal is already wired, so giving it a directory is the smaller step. It also needs no new member in the class, because the helpers can be free functions in the anonymous namespace that take the watcher and the file name.

The directory itself may be absent, so watching only the parent is not enough. `nearestDirectory` walks upwards from the file's directory until it finds one that exists, and it stops at the root. `watchDirectory` then keeps that one directory on the list. Its loop runs the search again after every `addPath`, because a deeper directory can be created between the search and the watch, and that creation would otherwise go unreported. If `addPath` fails and the search still gives the same directory, the function logs a warning and gives up, so it cannot spin on a directory it may not watch.

Watching a directory brings a new risk, namely double reads. Replacing the file by a rename changes both the file and its directory, so both signals arrive. The `directoryChanged` handler therefore reads only when `watchFile` returns true, which means that the file was not on the list and has now been added. A file that is already watched reports its own changes, and unrelated files that come and go beside it cost only a few checks.

The order of watching and reading also matters. At present a replaced file is put back on the list only after its content has been read, so a write that falls between `readAll` and `addPath` is lost. I call `watchDirectory` and `watchFile` at the top of `getContent` instead. The worst outcome is then one extra read, and `setFileName` no longer has to add any path, because it ends by calling `getContent`.

One less obvious case is a file that is deleted while another process still holds it open. On Linux the watcher then probably reports only an attribute change and keeps the path on its list, although the name is gone. A new file under that name would look as if it were already watched, and the handler would skip it. For that reason the failure branch calls `removePath`, so that after any failed read the file counts as new when it comes back. This also suits a file that has lost its read permission, since `watchFile` accepts only a readable regular file, and restoring the permission should show up as a change in the directory.

I do not drop the path inside `watchFile`, although that looks like the natural home for it. If the directory signal came first after a deletion, the handler would take the file off the list, its own `fileChanged` signal would be discarded, and the stale object would never be cleared. Keeping the drop in the failure branch means that it always goes together with clearing `m_json`.

A writer that does not use a rename creates the file first and fills it afterwards. The directory signal can arrive in between, and reading the empty file would yield an empty object, whose mode is `Standard`. A device with neutral branding could then briefly show the built-in logo. So the handler returns when the size is 0. The file watch is in place before the size is checked, so content that arrives later is still reported through `fileChanged`.

For callers, the contract of `getContent` stays as it is. A failed read still clears the object and returns without a signal, and an explicit call still reads whatever is there, including an empty file. What callers will notice is that reads, with their change signals, now also happen when the file appears. The comment at the top of the file describes the watcher, so it has to mention the directory as well.

A test should start the model on a path whose directory is missing, create the directory and the file, and wait for `json()` to hold the new mode without calling `getContent`. A second test should delete a file that has been read, wait for `json()` to become empty, write the file again and wait for the new content. A third should create an empty file after a deletion in mode 1, let events run, check that the mode is still 1, and then fill the file and expect the new mode. It is also worth checking that creating an unrelated file beside a watched one emits no `jsonChanged`.

@@ -1,9 +1,11 @@
 /*
  * Holds the branding file's JSON and what the screens derive from it: the branding mode, up to
  * seven custom rows for the about window, the enabled languages and the logo sources. The
- * constructor names the device's fixed branding path. setFileName(name) then puts a fresh watcher
- * on that file and reads it at once. Each change the watcher reports reads the file again through
- * getContent, which replaces the stored object and emits the change signals.
+ * constructor names the device's fixed branding path. setFileName(name) then makes a fresh watcher
+ * for that file and reads it at once. Each change of the file reads it again through getContent,
+ * which replaces the stored object and emits the change signals. The watcher also holds the
+ * directory the file belongs in, or the nearest one above it that exists, so that a file that is
+ * missing at first, or removed for a while, is read once it is there.
  */
 #include "devicenomarkmodel.h"
 
@@ -17,6 +19,7 @@
 #include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QVariantMap>
 
 const char *const DeviceNoMarkModel::kBrandingFile = "/usr/Tarnis/bin/Middleware/custom/customCfg.json";
@@ -46,6 +49,54 @@
     return rows;
 }
 
+// The directory the file belongs in or, while that does not exist, the nearest one above it that
+// does. The walk ends at the root at the latest.
+QString nearestDirectory(const QString &fileName)
+{
+    QString directory = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// Keeps exactly the nearest directory of the file on the watch list. A watched directory reports
+// entries that are created, removed or renamed in it, which is how a missing file, or a missing
+// directory on the way to it, is noticed when it appears.
+void watchDirectory(QFileSystemWatcher &watcher, const QString &fileName)
+{
+    // Each round looks again after adding a watch: a deeper directory created between the look and
+    // the watch would not be reported.
+    for (;;) {
+        const QString nearest = nearestDirectory(fileName);
+        const QStringList watched = watcher.directories();
+        if (watched.contains(nearest))
+            return;
+        if (!watched.isEmpty())
+            watcher.removePaths(watched);
+        // A directory that vanished meanwhile gives another nearest one and another round; one
+        // that is still there cannot be watched at all.
+        if (!watcher.addPath(nearest) && nearestDirectory(fileName) == nearest) {
+            LOG_WARN("watch the directory(%s) failure", qUtf8Printable(nearest));
+            return;
+        }
+    }
+}
+
+// Puts the file itself on the watch list. True only when it was not there before, so for a file
+// that has just appeared or become readable; false for one that is watched already, is missing or
+// cannot be read.
+bool watchFile(QFileSystemWatcher &watcher, const QString &fileName)
+{
+    if (watcher.files().contains(fileName))
+        return false;
+    const QFileInfo info(fileName);
+    return info.isFile() && info.isReadable() && watcher.addPath(fileName);
+}
+
 // For the screens' names of the branding modes. The object itself is a
 // context property; the type carries only the names.
 void registerType()
@@ -151,18 +202,38 @@
     // to its previous file any more.
     delete watcher;
     watcher = new QFileSystemWatcher(this);
-    watcher->addPath(name);
     connect(watcher, &QFileSystemWatcher::fileChanged, this, &DeviceNoMarkModel::getContent);
-    connect(watcher, &QFileSystemWatcher::directoryChanged, this, &DeviceNoMarkModel::getContent);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this]() {
+        watchDirectory(*watcher, filename);
+        // A file that is watched already reports its own changes, so other entries of the
+        // directory, and a replaced file, cause no extra read here.
+        if (!watchFile(*watcher, filename))
+            return;
+        // Created but not filled yet: reading it now would show Standard for a moment. The file is
+        // watched from here on, so its content is reported by fileChanged.
+        if (QFileInfo(filename).size() == 0)
+            return;
+        LOG_INFO("the json file(%s) has appeared", qUtf8Printable(filename));
+        getContent();
+    });
+    // The first read also puts the file and its directory on the watch list.
     getContent();
 }
 
 void DeviceNoMarkModel::getContent()
 {
+    // The watches come before the read, so that a change made during the read is reported too. A
+    // file replaced by a new one has dropped out of the watch list and is taken up again here.
+    watchDirectory(*watcher, filename);
+    watchFile(*watcher, filename);
+
     // On failure only the object is cleared: the mode and the rows keep their last values, and no
     // change signal is emitted.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         LOG_WARN("open the json file(%s) for read failure", qUtf8Printable(filename));
+        // A removed file that another process still holds open can stay on the watch list. Off the
+        // list, the file counts as new when the directory reports it again.
+        watcher->removePath(filename);
         m_json = QJsonObject();
         return;
     }
@@ -170,8 +241,6 @@
     // Standard and there are no custom rows.
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
     file.close();
-    // A file replaced by a new one drops out of the watch list.
-    watcher->addPath(filename);
 
     m_json = document.object();
     // The flags returned here gate the mode and rows signals, while jsonChanged and
